The test for windows closed while their opening call is still outstanding only covers an answer that turns out to be a failure: the controller stays silent, then lets go, and the held call ends as failed. An answer that arrives late but succeeds takes a different route, since it brings data a window would build itself from. Please have each of the four window kinds in that test closed before a slow but successful answer as well. The window must still disappear without a box and leave nothing under the main window. The existing failure checks stay as they are.

The loop over `cases` opens one window per entry against a simulator that is silenced beforehand, waits until `silenced_requests` is at least 1, closes the window and then calls `sim.silence(false)`. The comment at that call says what follows: the held call ends as failed. So for all four window kinds, the only late answer a closed window is tested against is a failure.

That leaves out the more ordinary situation, in which the controller is merely slow and the operator closes the window before a perfectly good reply is back. A failure that wrongly reaches a closed window would probably show up as an error box. A success that wrongly reaches one would probably make it build controls from the data it received. These are different paths in the windows, so the failure run says little about the success run.

The watch panel makes this more than a formality. `DeviceLink` drops a result when the object that asked for it has been destroyed, and that probably covers the dialogs, because their close functions delete them on the spot. The panel is closed with `deleteLater()`, so it probably still exists when the answer is handed out, and it has to ignore the tables because it was shut down. A successful answer is what exercises that.

To get a success I use the simulator's latency setting instead of silence. A hang fault followed by a release would also end in a success, but it has to name a method, so the table would need the right opening method for every window kind and would break whenever a window reorders its calls. `sim.set("latency", 0.2)` delays whatever the window asks for, so the cases need no new field. The value 0.2 is in seconds, far below the 6 s of `kTimeoutConnectedSeconds`, so the delay itself should not turn a call into a time-out.

The delicate point is what happens between opening and closing. In the failure run the test calls `awaitAnswers` to see the request arrive, which is harmless because a silenced simulator sends nothing. In the slow run the same call could hand the good answer to the window while it is still open, and the test would then check the wrong thing. I therefore close the window straight after opening it in that run. Answers are only handed out when the test delivers posted events, so even if a loaded machine takes longer than 0.2 s to show the window, the close still comes first.

For the same reason the check that `link->pending()` equals 1 stays with the failure run. There the call is held until the test releases it, so the count cannot change underneath the check. In the slow run the job might already be finished on a busy machine, and the same check would depend on timing. What I can check safely is that, once the link is drained, `sim.calls()` is not empty. Together with the drained link, this shows that the simulator received calls from the window and that the job behind them has ended, so the run is not passing merely because nothing was ever sent.

Take the "options" case as an example. Today it runs once: silence on, one pending call, `reject()` and delete, silence off, and the job ends with an exception that nobody receives. With the change that run is the same, and a second one follows with latency 0.2 and no silence. The dialog is rejected and deleted at once, the job then finishes with the settings it read, and the expected outcome is identical: `window` is null, `Prompt::shown()` is empty and `main` has no child widgets.

For the structure, I turn the loop body into a lambda taking the case and the kind of late answer, and call it twice per case. A nested loop would do the same but would push the whole body one level deeper for no benefit. Each call still creates its own simulator, link and main window and clears the prompts first, so the second run cannot lean on anything left by the first. One side effect is that a failing `ASSERT_` now leaves only the current run rather than the whole test, so the remaining runs still report. That suits independent runs.

Since the same checks now execute twice per window, a failure message has to say which run it belongs to. A second `SCOPED_TRACE` beside the one for `c.what` names the kind of answer. I use a small enum for it rather than a bool, because `closedMeanwhile(c, true)` would tell a reader nothing at the call.

Some comments would become untrue or too narrow. The top of the file speaks of a controller that never answers, the text above the fixture describes only a silenced simulator, and the remark on leftover children mentions only a failed answer. I reword all three. The cost is four more simulator starts and a few delayed calls, which seems acceptable for an integration test.

@@ -1,7 +1,7 @@
-// Windows whose opening calls go to a controller that takes them and never
-// answers: the window thread goes on, a window closed meanwhile never hears
-// of its answer, and one still open is built, or closes with its message,
-// when the answer comes.
+// Windows whose opening calls go to a controller that takes them and answers
+// late or not at all: the window thread goes on, a window closed meanwhile
+// never hears of its answer, be it a failure or a success, and one still open
+// is built, or closes with its message, when the answer comes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,8 +31,14 @@
 namespace gantrel::test {
 namespace {
 
-// Each case drives a window whose first request hangs at a silenced simulator, closes it, then
-// lets the simulator answer. The shared link must then deliver that answer to nothing.
+// How the answer turns out that comes after its window was closed.
+enum class LateAnswer {
+    Failure,  // the simulator is silenced, then lets go: the held call ends as failed
+    Success,  // the simulator is only slow: the calls are answered as usual, but late
+};
+
+// Each test drives windows on a simulator that holds some answer back. The link must deliver an
+// answer that comes after its window is gone to nothing.
 class SilentOpenTest : public SimWindowFixture {
 protected:
     void SetUp() override {
@@ -126,36 +132,53 @@
              w->deleteLater();
          }},
     };
-    // Each case gets its own simulator, link and main window. Nothing left over from one case can
-    // satisfy the next case's checks.
-    for (const Case& c : cases) {
+    // Each run gets its own simulator, link and main window. Nothing left over from one run can
+    // satisfy the next run's checks.
+    const auto closedMeanwhile = [](const Case& c, LateAnswer late) {
         SCOPED_TRACE(c.what);
-        // The fixture clears prompts only once per test, but this loop runs several cases, so each
-        // case clears them again.
+        SCOPED_TRACE(late == LateAnswer::Failure ? "late failure" : "late success");
+        // The fixture clears prompts only once per test, but this test makes several runs, so each
+        // run clears them again.
         Prompt::clearShown();
         Simulator sim(c.simArgs);
-        // Silenced before the window opens, so its very first request is the one that hangs.
-        sim.silence(true);
+        // Set before the window opens, so its very first request is already held or slowed.
+        if (late == LateAnswer::Failure) {
+            sim.silence(true);
+        } else {
+            sim.set("latency", 0.2);
+        }
         QWidget main;
         auto link = linkTo(sim);
         QPointer<QWidget> window = c.open(&main, link);
         ASSERT_NE(window, nullptr);
-        // The request is at the controller, which does not answer.
-        ASSERT_TRUE(awaitAnswers([&] { return sim.state().value("silenced_requests").toInt() >= 1; }));
-        // Exactly one call is outstanding: the opening request and nothing else.
-        EXPECT_EQ(link->pending(), 1);
+        if (late == LateAnswer::Failure) {
+            // The request is at the controller, which does not answer.
+            ASSERT_TRUE(
+                awaitAnswers([&] { return sim.state().value("silenced_requests").toInt() >= 1; }));
+            // Exactly one call is outstanding: the opening request and nothing else.
+            EXPECT_EQ(link->pending(), 1);
+        }
+        // Nothing is awaited before a slow answer: that could hand it to the window while it is
+        // still open.
         c.close(window);
         // The controller lets go: the held call ends as failed, and its
         // answer reaches nothing.
-        sim.silence(false);
+        if (late == LateAnswer::Failure) sim.silence(false);
         ASSERT_TRUE(drained(*link));
+        if (late == LateAnswer::Success) {
+            // The closed window's calls did reach the simulator, so there was an answer to drop.
+            EXPECT_FALSE(sim.calls().isEmpty());
+        }
         EXPECT_TRUE(window.isNull());
         // The streamed message is only evaluated when the expectation fails, that is when the list
         // is non-empty, so front() is reached only when there is an element.
         EXPECT_TRUE(Prompt::shown().empty()) << Prompt::shown().front().text.toStdString();
-        // No error box or leftover child was parented to the main window after the failed, unheard
-        // answer.
+        // No error box or leftover child was parented to the main window after the unheard answer.
         EXPECT_TRUE(main.findChildren<QWidget*>().isEmpty());
+    };
+    for (const Case& c : cases) {
+        closedMeanwhile(c, LateAnswer::Failure);
+        closedMeanwhile(c, LateAnswer::Success);
     }
 }
 
